Symbols that we draw ourselves look blotchy in a translucent colour. Where two parts of a drawing overlap, such as the bars of a cross or an arrow head on the end of its arc, the overlap comes out more opaque than the rest. White at 60 percent opacity, which the content-unavailable view passes in, is enough to show it. The same happens when the caller has lowered the opacity of the painter. A drawn symbol should have one even strength throughout, as a tinted theme icon does. The shapes themselves should stay as they are.

Pen currently paints as it goes. Its constructor takes the painter and the colour, stroke() passes the outline of a path to fill(), and fill() calls painter_.fillPath() at once. A drawing that consists of several pen calls is therefore several separate fills on the same painter. With an opaque colour this makes no visible difference. With a translucent one, each fill blends over the one before it, and the pixels that two parts share receive the colour twice.

The file already knows about this effect, but deals with only part of it. The comment in outline() says that simplified() merges the overlapping pieces so that a path that crosses itself is not blended twice with a translucent colour. That holds within one path. It does nothing for two paths that arrive in two calls, because each is outlined, simplified and painted on its own.

A cross shows it with numbers. Take pen.line(6, 6, 18, 18) followed by pen.line(18, 6, 6, 18) in white at 0.6 opacity, on a transparent background. Along the arms the alpha is 0.6. At (12, 12) the second fill lands on the first, so the alpha there is 0.6 + 0.4 × 0.6 = 0.84, or about 214 of 255 where the arms have 153. The result is a brighter diamond in the middle of the symbol.

arrowArc() overlaps by design. Its head starts 0.6 units behind the end of the arc so that it covers the round cap and leaves no gap. The stroke of the arc and the solid head thus share an area near the tip, and that area also gets 0.84 instead of 0.6. Changing coordinates so that parts only touch is no cure, because antialiased edges that merely touch tend to leave a faint seam. The overlap is right; painting it twice is wrong.

This matters in practice, because ContentUnavailableView asks for a pixmap in white with an opacity of 0.6. When the theme has an icon, that colour is applied in one pass and looks even. When it has none, pixmap() ends in draw(), and the patches appear. The same symbol can therefore look clean on one desktop and blotchy on another.

My solution is to make Pen collect instead of paint. It no longer needs the painter or the colour; it gathers the parts, and shape() returns the area that they cover together. draw() then runs the drawing function and makes one painter.fillPath() call with the result. Each point inside the symbol is coloured once, so both examples above give 0.6 at the crossing and at the tip, the same as everywhere else.

One alternative is to render the symbol opaque into a temporary pixmap and draw that with reduced opacity. It would need the right device resolution for whatever transform the caller has set on the painter, and it would turn a vector drawing into a scaled picture on rotated or printed output. Another is to treat only colours with an alpha below 255 specially. That would miss a painter with its own opacity, which doubles up in the same way with an opaque colour. Filling one shape covers both cases without asking where the translucency comes from.

Strokes and solid parts need different treatment while they are collected. Strokes can be kept as centre lines in one path, since stroke() only has to add the new path to strokes_. shape() then hands all of them to outline() together, and the existing simplified() call merges separate lines just as it merges a line that crosses itself. That also means one simplification for the strokes of a symbol, where today there is one for each stroke.

Solid parts cannot simply be added to a common path. A QPainterPath fills by the odd-even rule by default, so an area that two subpaths both cover would count as outside and become a hole. The arrow head over its arc would then lose exactly the part that is too strong today. Parts that meet therefore have to be joined with united().

I don't want to call united() where it isn't needed, though. Qt documents that its path operations may flatten curves into line segments. Strokes go through simplified() already, but a solid dot is filled today as true curves, and it could show corners at a large size. So the merge first asks intersects(). If the two areas do not meet, they are placed side by side unchanged, which is safe under the odd-even rule because nothing is covered twice. A dot inside a stroked ring does not meet the ring's area, so it keeps its curves as well.

The empty cases fall out of the same check. An empty path intersects nothing, so the first solid part is added to an empty path, and a drawing made only of strokes or only of solids returns the other half untouched. fillWithout() still computes its cut shape first and passes it to fill(), so the cut remains a gap in the collected area. What changes is that a later part could not be seen on top of an earlier one, but with a single colour there was never a difference to see beyond the doubled strength.

The drawing functions can stay as they are, because they take a Pen& and make the same calls. Nothing in the public interface changes, so callers of draw(), pixmap() and the icons need no adjustment. With an opaque colour the covered area is the same. Only antialiased pixels along an edge inside an overlap may differ by a small amount, since they too are now blended once rather than twice.

Some comments would become false or incomplete and have to follow. The one on the constructor speaks of a painter kept by reference, and the one on stroke() and fill() says that lines and solid shapes share one fill. The note in outline() should now say that separate lines are merged too, and the file's opening comment should say that draw() fills the finished shape. A short remark on Drawing is worth having as well, since a part can no longer be thought of as painted over another.

A test should draw a symbol with crossing strokes and one with an arrow head into a transparent image, using white at 0.6 opacity, and check that no pixel has an alpha above 153 beyond a rounding step. Under the present code the crossing reaches about 214, so the check would catch the fault. A second case with an opaque colour and the painter's opacity set to 0.6 should hold to the same limit. It is also worth checking that the centre of a crossing is not empty, which pins down that overlapping parts are joined and do not cancel out.

@@ -1,10 +1,11 @@
 /*
  * Draws a set of named symbols as vector shapes and offers them as icons, pixmaps or direct
  * painting. table() is the single list: an entry joins a name, a theme icon name that may be
- * empty, and a function that draws with a Pen on the 24-unit grid. draw() fits that grid to a
- * rectangle and runs the function; DrawnEngine ends there, and so does pixmap() when the theme has
- * no icon to use. icon() and pixmap() prefer the theme's icon, while draw() and drawnIcon() do not
- * look at the theme.
+ * empty, and a function that puts a shape together with a Pen on the 24-unit grid. draw() fits
+ * that grid to a rectangle, runs the function and fills the finished shape in one go, so that a
+ * translucent colour keeps the same strength where parts of a symbol overlap. DrawnEngine ends
+ * there, and so does pixmap() when the theme has no icon to use. icon() and pixmap() prefer the
+ * theme's icon, while draw() and drawnIcon() do not look at the theme.
  */
 #include "SystemSymbol.h"
 
@@ -25,11 +26,16 @@
 
 // Drawings sit on a 24-unit grid with 2-unit round strokes, like the
 // desktop's symbolic icons.
+//
+// A pen does not paint. It collects the parts of a drawing, and shape() gives
+// them as one area. Parts often overlap, as the two bars of a cross do; filled
+// one by one in a translucent colour, they would leave a stronger patch there.
 class Pen {
 public:
-    // The painter is kept by reference and must outlive the pen. It is expected to be scaled to
-    // the grid already, as draw() does, since all sizes in this class are grid units.
-    Pen(QPainter& painter, const QColor& color) : painter_(painter), color_(color) {}
+    // The area covered by all parts collected so far. It is in grid units, like all sizes in this
+    // class, so the painter that fills it is expected to be scaled to the grid, as draw() does.
+    // It should be filled once, after the drawing is complete.
+    QPainterPath shape() const { return merged(solids_, outline(strokes_)); }
 
     void line(qreal x1, qreal y1, qreal x2, qreal y2) { stroke(linePath({{x1, y1}, {x2, y2}})); }
     void polyline(std::initializer_list<QPointF> points) { stroke(linePath(points)); }
@@ -62,7 +68,8 @@
         const QPointF across(-along.y(), along.x());
         const qreal size = 3.2;
         // The head begins 0.6 behind the end of the arc and reaches 3.2 past it, so it covers the
-        // stroke's round cap and leaves no gap.
+        // stroke's round cap and leaves no gap. The area that both cover is merged in shape() and
+        // does not show.
         fillPolygon({tip + along * size, tip - along * 0.6 + across * size, tip - along * 0.6 - across * size});
     }
     // `shape` filled, with `cut` (stroked) taken out of it.
@@ -104,12 +111,28 @@
         return path;
     }
 
-    // Strokes are filled outlines, not QPen strokes, so lines and solid shapes share one fill and
-    // the same outline can be cut out of a shape in fillWithout.
-    void stroke(const QPainterPath& path) { fill(outline(path)); }
-    void fill(const QPainterPath& path) { painter_.fillPath(path, color_); }
+    // Strokes become filled outlines, not QPen strokes, so lines and solid shapes can be merged
+    // into one area and the same outline can be cut out of a shape in fillWithout. Here only the
+    // centre line is kept; shape() outlines all of them together, which also merges the places
+    // where separate lines cross.
+    void stroke(const QPainterPath& path) { strokes_.addPath(path); }
+    // Solid parts are merged as they come, because overlapping ones cannot just be added to a
+    // common path; see merged().
+    void fill(const QPainterPath& path) { solids_ = merged(solids_, path); }
 
 private:
+    // The area that `a` and `b` cover together. Both are expected to have the default odd-even
+    // fill rule, which leaves out whatever two subpaths both cover, so areas that meet have to be
+    // united. Areas that do not meet are put side by side unchanged: uniting may flatten curves
+    // into short lines, and a dot would then show corners at a large size.
+    static QPainterPath merged(const QPainterPath& a, const QPainterPath& b)
+    {
+        if (a.intersects(b)) return a.united(b);
+        QPainterPath both = a;
+        both.addPath(b);
+        return both;
+    }
+
     // The outline reaches 1 unit to each side of the path, so stroked points should stay between 1
     // and 23 to remain inside the grid.
     static QPainterPath outline(const QPainterPath& path)
@@ -118,15 +141,21 @@
         stroker.setWidth(2);
         stroker.setCapStyle(Qt::RoundCap);
         stroker.setJoinStyle(Qt::RoundJoin);
-        // Merges the overlapping pieces of the outline into one area, so a path that crosses
-        // itself is not blended twice with a translucent colour.
+        // Merges the overlapping pieces of the outline into one area. They may come from a line
+        // that crosses itself or from separate lines in the same path, so shape() can pass all
+        // strokes of a drawing at once.
         return stroker.createStroke(path).simplified();
     }
 
-    QPainter& painter_;
-    QColor color_;
+    // The centre lines of all strokes so far, not outlined yet.
+    QPainterPath strokes_;
+    // All solid parts so far, merged into one area.
+    QPainterPath solids_;
 };
 
+// Describes one symbol to the pen. The order of the calls does not matter, since all parts end up
+// in one area of one colour. A later part cannot take anything away from an earlier one; a gap in
+// a solid shape has to be made with fillWithout.
 using Drawing = std::function<void(Pen&)>;
 
 // One row of the table. Both texts are bare pointers and have to be string literals, or something
@@ -508,8 +537,11 @@
     // translation has to precede the scaling, or the offset would be scaled as well.
     painter.translate(rect.center() - QPointF(side / 2, side / 2));
     painter.scale(side / 24, side / 24);
-    Pen pen(painter, color);
+    Pen pen;
     symbol->draw(pen);
+    // The only fill for the whole symbol. Each point inside gets the colour once, so a translucent
+    // colour, or an opacity that the caller has set on the painter, looks even throughout.
+    painter.fillPath(pen.shape(), color);
     painter.restore();
     return true;
 }
